The HUD benchmark measures one thing: Step and Draw together, with the radar loaded and the panels shown. When its share of the frame grows, the figure does not say whether drawing or stepping is to blame. It also never brings out the boss life bar, the mana density meter or the weapon panel, so a boss fight, which puts more on the HUD, goes unmeasured. Please report Draw alone on a HUD that has finished sliding in, and a whole boss-fight frame, next to the existing figure. The existing measurement, its text and its goal must stay as they are.

The benchmark builds a stage, creates the gauge, registers the player with the radar, calls tslGauge_Show and then times a loop whose body is gauge->Step() followed by gauge->Draw(). The table passed to run_with_frame_shares has a single entry, BM_HudFrame, so the program reports one share with one goal. That is enough to notice that the HUD has become slower, but it gives no hint about where the time goes.

There are two gaps. The first is attribution: a slower map line list in Draw and a slower piece in Step move the same number. The second is coverage: apart from the radar registration and tslGauge_Show, nothing near the loop asks for another HUD piece. The gauge has separate operations for the boss bar, the mana density meter and the weapon panel, and none of them is called, so their cost when shown is probably absent from the figure.

I want the three measurements to share one setup, because the figures are only comparable if the map, the dots, the rings and the camera are identical. So the body of BM_HudFrame becomes run_hud, which takes a HudCase, and each registered benchmark is a small function that names its case. Copying the setup three times would let the scenes drift apart. Google Benchmark arguments would also work, but they alter the reported name, and the table looks results up by names such as BM_HudFrame. I have not checked how it treats a suffixed name, so three plain names are the safer choice.

For attribution I measure Draw alone and leave Step to be read as the difference from the whole frame. A Step-only loop would be very cheap per iteration, so the library would run it a great many times. The stage has a 300-second limit, and such a loop could plausibly run past it and end up measuring a HUD whose time is up. Draw alone leaves the gauge's stepped state where it is, so it does not have that problem.

Draw alone needs preparation, however. Right after tslGauge_Show the panels have only been told to slide in, and a loop that never steps would draw them at their starting position for the whole run. The same applies to the boss fight: its boss bar and density meter take kShowFrames, 10 frames, to come out, and I want them and the weapon panel fully out in each timed frame. Both new cases therefore step the gauge kSettleFrames times before the timed loop starts. The existing case skips this, so BM_HudFrame still begins with the slide as it does today.

The number of settling frames matters more than it first appears. The test settings give the radar's off-screen rings a 60-frame cycle that scales from 0.0 to 1.0 while the alpha falls from 255 to 0. If that phase follows the gauge's steps, which is probable, then 60 steps would leave it at the start of a cycle with a scale of 0.0, and Draw alone would time ten rings of no size. With 90 steps the phase is half a cycle, which gives a scale of about 0.5 and an alpha of about 128, so the rings are really drawn. This is why the constant is 90, and its comment says so.

The boss is a RadarEnemy joined to the world with flags 0. Without TSL_CHARA_RADAR_DOT it should add no dot, so the radar carries the same load as in the other two cases and the extra time belongs to the extra pieces. It has 600 of 1000 life, which should leave the bar partly filled, so that both its filled and its empty part are drawn. The world owns it, and the gauge is released before the world's scope ends, so the bar's pointer stays valid for as long as the gauge can use it.

To make the difference concrete, suppose one Step takes 0.2 ms and one Draw takes 0.8 ms. Today the program reports 1.0 ms, a share of about 0.06, and nothing else. With the new cases it still reports about 0.06 for the frame, and in addition about 0.05 for Draw alone, which points at drawing straight away. The boss-fight row then shows how much the three extra pieces add to the 0.06.

The existing row keeps its name, text and goal suffix, and it stays first in the table. The two new rows get an empty suffix, because the 0.1 goal was set for the ordinary frame and I have no basis for a limit on the others. It still has to be checked that the reporter prints an empty suffix as nothing, though that is very likely, since the suffix is plain text. The comment at the top has to change too, because it describes a single measurement and a goal that would otherwise seem to cover all three.

A benchmark has no assertions, so the check is a run of the program: it should finish cleanly and print three rows. BM_HudFrame should agree with its earlier value within noise, since its timed work differs only by a comparison of the case. BM_HudDraw should come out below BM_HudFrame, and BM_HudBossFrame should normally come out above it. If the boss row is no higher, the first thing to verify is that the bar, the meter and the panel are really visible after the settling steps, including whether 0.5 is a sensible density value for tslGauge_SetManaDensity.

@@ -1,6 +1,8 @@
-// One HUD frame, Step and Draw, with the radar over a map of 2,000 lines, 200 enemy dots and 10
-// off-screen rings, on the software device. Prints the frame's time as a share of the 16.7 ms
-// frame; the goal is at most 0.1.
+// The HUD with the radar over a map of 2,000 lines, 200 enemy dots and 10 off-screen rings, on the
+// software device, measured three ways: one frame, Step and Draw; Draw alone, once the panels have
+// slid in; and one frame of a boss fight, with the boss life bar, the mana density meter and the
+// weapon panel out as well. Prints each time as a share of the 16.7 ms frame; the goal, at most
+// 0.1, is for the first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,12 @@
 #include "tests/bench/ratio_reporter.h"
 
 namespace {
+
+// The frames the boss bar and the density meter take to come out.
+constexpr int32_t kShowFrames = 10;
+// The frames stepped before a HUD at rest is measured: more than any slide takes, and one and a
+// half of the 60-frame cycles of the radar's rings, so that Draw alone meets them half grown.
+constexpr int kSettleFrames = 90;
 
 // 1,000 steps of ground and 1,000 short walls.
 std::vector<QMapLine> make_lines()
@@ -33,7 +41,24 @@
     void Update() override {}
 };
 
-void BM_HudFrame(benchmark::State& a_state)
+// What is timed: Step and Draw from the moment the HUD is shown, Draw alone on a HUD at rest, or
+// Step and Draw with the pieces of a boss fight out.
+enum class HudCase { kFrame, kDraw, kBossFrame };
+
+// Brings out the boss life bar, the mana density meter and the weapon panel. The boss has no radar
+// dot: the radar's load stays that of the other cases.
+void show_boss_fight(TestWorld& a_world)
+{
+    auto* boss = a_world.Join(new hud_test::RadarEnemy(320.0f, 580.0f, 0));
+    boss->m_maxLife = 1000;
+    boss->m_life = 600;
+    tslGauge_ShowBossBar(kShowFrames, boss);
+    tslGauge_ShowManaDensity(kShowFrames);
+    tslGauge_SetManaDensity(0.5f);
+    tslGauge_ShowWeaponPanel();
+}
+
+void run_hud(benchmark::State& a_state, HudCase a_case)
 {
     gfx_test::quiet_message_boxes();
     plat::GpuRef<plat::Gpu> gpu;
@@ -66,9 +91,15 @@
         tslCGauge* gauge = tslGauge_Create();
         tslGauge_RegisterRadarChara(player);
         tslGauge_Show();
+        if (a_case == HudCase::kBossFrame)
+            show_boss_fight(world);
         tslDraw_SetScreenTransform();
+        const int settle = a_case == HudCase::kFrame ? 0 : kSettleFrames;
+        for (int i = 0; i < settle; ++i)
+            gauge->Step();
         for (auto _ : a_state) {
-            gauge->Step();
+            if (a_case != HudCase::kDraw)
+                gauge->Step();
             gauge->Draw();
         }
         tslGauge_Release();
@@ -85,7 +116,24 @@
     qvideo_matrix_init(nullptr);
 }
 
+void BM_HudFrame(benchmark::State& a_state)
+{
+    run_hud(a_state, HudCase::kFrame);
+}
+
+void BM_HudDraw(benchmark::State& a_state)
+{
+    run_hud(a_state, HudCase::kDraw);
+}
+
+void BM_HudBossFrame(benchmark::State& a_state)
+{
+    run_hud(a_state, HudCase::kBossFrame);
+}
+
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudBossFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -93,5 +141,7 @@
 {
     return tsl_bench::run_with_frame_shares(
         &argc, argv,
-        {{"BM_HudFrame", "HUD Step and Draw, radar over 2,000 lines, 200 dots, 10 rings", " (goal <= 0.1)"}});
+        {{"BM_HudFrame", "HUD Step and Draw, radar over 2,000 lines, 200 dots, 10 rings", " (goal <= 0.1)"},
+         {"BM_HudDraw", "HUD Draw alone, the same radar, panels at rest", ""},
+         {"BM_HudBossFrame", "HUD Step and Draw, the same radar, boss bar, density meter, weapon panel", ""}});
 }
